The selection prompt test for groups with checked owners leaves gaps. Its windows hold both lines of the group, only the lower one, or lines cut at their left ends. No window holds only the upper line or cuts the lines at their right ends, and when two objects are taken the test does not check which lines they are. The test also records the group's display list entry and prepares the prompt by hand, repeating what the fixture already does for plain lines. Cover those cases, check the lines taken in every case, and let groups share the fixture's set-up.

The group test runs four cases: `all`, a window around both lines, a window around the lower line, and a window whose left edge cuts both lines. Each case states only how many objects are taken. Every object's owner is compared with the group, but the position of a line is looked at only when exactly one is taken, and the expected `start.y` is then always 0.0.

That leaves room for faults. The group's lines lie at y 0 and y 5, each from x 0 to x 10. Suppose the prompt took the upper line only when it also took the lower one. The window `-1,-1 11,6` would still give two objects, `-1,-1 11,1` would still give the lower line, and `1,-1 11,6` would still give none. All four cases would pass although the behaviour is wrong.

The other gap is on the right side. The window `1,-1 11,6` cuts both lines at their left ends, since they start at x 0. No case has a window that ends before x 10 while its left edge lies outside the lines. A window test that ignored its right edge for the parts of a group would therefore pass as well.

I add two cases for this. `window -1,4 11,6` reaches from y 4 to y 6 and from x -1 to x 11, so it holds the line at y 5 whole and misses the one at y 0. `window -1,-1 9,6` covers both heights but stops at x 9, so both lines stick out and none is taken. Both follow from the rule in the comment above the cases, that a window takes each line it holds whole.

The expectation itself has to change too, because a bare count cannot say that the upper line is the one wanted. I let each case carry the heights of the lines it expects. For `window -1,4 11,6` the present form could only say 1, and its fixed check would then demand `start.y` 0.0, which is the wrong line for that window. With heights the case says 5.0 and the comparison is exact.

The heights also sharpen the cases that take two lines. For `all`, the present lines accept any two objects owned by the group. The new lines demand 0.0 and 5.0. The count is not lost, because two vectors of different size compare unequal, and the return value is still checked: 3 when something is taken and 2 when nothing is.

I sort the collected heights before comparing them. The present test makes no claim about the order in which the parts enter the selection, and I do not want to introduce one by accident, since `all` and a window could well go through the group differently. Sorting needs `<algorithm>`, which I include explicitly.

One detail matters for failures. If the group itself were ever selected, reading its data as `LINE_DATA` would be meaningless. The present code has no guard for that in its one-object case, because `EXPECT_EQ` on the owner does not stop the test. I keep the owner check and read the height only when the owner matches, so a wrong object shows up as a failed owner check and probably a missing height as well.

The length of the test is the second problem. To draw the group it writes the attribute record, notes the position in `view_pos`, writes the object record, converts the end points to view coordinates and writes two segments. `add_line` contains the same sequence for one object and one segment. Two copies of the record layout in one test file can drift apart, and the copy also hides what the test is about.

I split the sequence where the two uses differ. An entry starts once per object, while segments repeat, so `begin_entry` handles the start and `put_segment` handles one segment. A plain line is then one entry with one segment, and a group is one entry with a segment per member. I considered a single helper that draws from the member objects, but it would have to read the members after `obj_make_group` has taken them over. Passing coordinates needs no assumption about that.

The attribute record deserves a look. The group test writes it unconditionally, while `add_line` writes it only when the list is still empty, so that the stream has a chunk for the position to point into. The shared form keeps the condition. Nothing in the group test is drawn before the group, so the list should be empty there and the record still comes first. Even if it were not empty, a chunk would already exist and the position would be valid.

`add_group` takes the heights of the lines, builds the members, makes the group, links it into the scene and draws it. It returns null when `obj_make_group` fails, and the test keeps its `ASSERT_NE` on the result, so a failure there still stops the test before anything uses the group. I keep the group out of the macro's variables, because the prompt reaches it only through `all` and windows.

The prompt's preparation is the last repeated piece. The test clears the selection, fills the feed, resets the request and calls `sel_select_objects` itself, only because the owner check, root finder and type filter have to be set after the reset. I give `run` an optional last parameter that is called right after `sel_reset_request`. Setting those fields before calling `run` would not work, since the reset would presumably wipe them. With the default null, existing calls do what they do today. `run` also drops the messages shown so far, which does not matter to a test that reads none.

What the test should pin down afterwards is the full table: `all` and the wide window give 0.0 and 5.0, the low window gives 0.0, the high window gives 5.0, and the windows cut on the left and on the right give nothing. The clean-up at the end of the test can go, because `run` clears the selection before each case and the fixture's `TearDown` probably does so for the last one, as the other tests need the same.

@@ -2,6 +2,7 @@
 // options answered on command lines, and clicks on lines drawn in view 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -90,9 +91,12 @@
     const std::int32_t ref = mac_ref_number(e);
     const MAC_REF var = mac_lookup_var(name, 0, 0);
     EXPECT_TRUE(var && mac_store_value(var, MAC_OBJECT, &ref));
-    D_POINT a{x1, y1, 0}, b{x2, y2, 0}, va, vb;
-    view_world_to_view(&a, &va);
-    view_world_to_view(&b, &vb);
+    begin_entry(e);
+    put_segment(x1, y1, x2, y2);
+    return e;
+  }
+  // Starts the object's entry in view 1's display list.
+  static void begin_entry(ENT_HEADER* e) {
     std::uint8_t p[16];
     dl_encode_object({e, e->type, 7, 0, 0}, p);
     BSTREAM* list = &views_state.view_array[0].display_list;
@@ -103,11 +107,34 @@
     const BSTREAM_POS at = bstream_tell(list);
     e->view_pos[0] = {at.chunk, at.offset, 0};  // where the window test finds its entry
     EXPECT_TRUE(dl_put_record(list, DL_OBJECT, p));
+  }
+  // Adds the segment between two points of the scene to the entry begun last.
+  static void put_segment(double x1, double y1, double x2, double y2) {
+    D_POINT a{x1, y1, 0}, b{x2, y2, 0}, va, vb;
+    view_world_to_view(&a, &va);
+    view_world_to_view(&b, &vb);
     const float s[4] = {static_cast<float>(va.x), static_cast<float>(va.y), static_cast<float>(vb.x),
                         static_cast<float>(vb.y)};
+    std::uint8_t p[16];
     dl_encode_segment(s, p);
-    EXPECT_TRUE(dl_put_record(list, DL_SEGMENT, p));
-    return e;
+    EXPECT_TRUE(dl_put_record(&views_state.view_array[0].display_list, DL_SEGMENT, p));
+  }
+  // A group in the scene of lines from (0, y) to (10, y), one for each height
+  // y, drawn into view 1's display list as one entry; null when it fails.
+  static ENT_HEADER* add_group(const std::vector<double>& heights) {
+    ENT_LIST members;
+    lst_init(&members);
+    for (double y : heights) {
+      ENT_HEADER* e = obj_alloc(OT_LINE);
+      *ent_data_as<LINE_DATA>(e) = LINE_DATA{{0, y, 0}, {10, y, 0}};
+      lst_append_in_slot(0, &members, e);
+    }
+    ENT_HEADER* group = obj_make_group(&members, 0);
+    if (!group) return nullptr;
+    lst_append_in_slot(0, &scene_state.scene_objects, group);
+    begin_entry(group);
+    for (double y : heights) put_segment(0, y, 10, y);
+    return group;
   }
   void end_lists() { EXPECT_TRUE(dl_put_record(&views_state.view_array[0].display_list, DL_END, nullptr)); }
   // The click text at a world point.
@@ -120,13 +147,15 @@
   }
   // Runs the prompt on the lines.
   // Without keep, the last run's selection is consumed first, as a command does.
-  int run(std::vector<std::string> lines, int many_per_pick = 0, bool keep = false) {
+  // narrow, when given, narrows the request after its reset, as a command does.
+  int run(std::vector<std::string> lines, int many_per_pick = 0, bool keep = false, void (*narrow)() = nullptr) {
     if (!keep) {
       sel_unhighlight_all();
       lst_init(&scene_state.scene_selection);
     }
     g_sel_feed = std::move(lines);
     sel_reset_request();
+    if (narrow) narrow();
     shown();
     return sel_select_objects(0, nullptr, nullptr, "Objects", many_per_pick);
   }
@@ -319,59 +348,31 @@
 // With the owners checked, all and window go down into a group whose type the
 // object filter leaves out and take its lines.
 TEST_F(SelPromptTest, CheckedOwnersLetAllAndWindowTakeThePartsTheFilterAllows) {
-  ENT_LIST members;
-  lst_init(&members);
-  for (double y : {0.0, 5.0}) {
-    ENT_HEADER* e = obj_alloc(OT_LINE);
-    *ent_data_as<LINE_DATA>(e) = LINE_DATA{{0, y, 0}, {10, y, 0}};
-    lst_append_in_slot(0, &members, e);
-  }
-  ENT_HEADER* group = obj_make_group(&members, 0);
+  ENT_HEADER* group = add_group({0.0, 5.0});
   ASSERT_NE(group, nullptr);
-  lst_append_in_slot(0, &scene_state.scene_objects, group);
-  // The group's entry in view 1: its two segments.
-  BSTREAM* list = &views_state.view_array[0].display_list;
-  const std::uint8_t attr[1] = {3};
-  ASSERT_TRUE(dl_put_record(list, DL_ATTR, attr));
-  const BSTREAM_POS at = bstream_tell(list);
-  group->view_pos[0] = {at.chunk, at.offset, 0};
-  std::uint8_t p[16];
-  dl_encode_object({group, group->type, 7, 0, 0}, p);
-  ASSERT_TRUE(dl_put_record(list, DL_OBJECT, p));
-  for (double y : {0.0, 5.0}) {
-    D_POINT a{0, y, 0}, b{10, y, 0}, va, vb;
-    view_world_to_view(&a, &va);
-    view_world_to_view(&b, &vb);
-    const float seg[4] = {static_cast<float>(va.x), static_cast<float>(va.y), static_cast<float>(vb.x),
-                          static_cast<float>(vb.y)};
-    dl_encode_segment(seg, p);
-    ASSERT_TRUE(dl_put_record(list, DL_SEGMENT, p));
-  }
-  end_lists();
+  end_lists();
+  const auto narrow = [] {
+    sel_req.check_owners = 1;
+    sel_req.root_finder = &sel_accept_picked;
+    bitset_add_list(&sel_req.filter_types, {omod_table.none, OT_LINE});
+  };
   // A window takes each line it holds whole, also when the group sticks out.
   struct Case {
     const char* line;
-    std::size_t taken;
+    std::vector<double> taken;  // the heights of the lines, lowest first
   };
-  for (const Case& c : {Case{"all", 2}, Case{"window -1,-1 11,6", 2}, Case{"window -1,-1 11,1", 1},
-                        Case{"window 1,-1 11,6", 0}}) {
-    sel_unhighlight_all();
-    lst_init(&scene_state.scene_selection);
-    g_sel_feed = {c.line, ""};
-    sel_reset_request();
-    sel_req.check_owners = 1;
-    sel_req.root_finder = &sel_accept_picked;
-    bitset_add_list(&sel_req.filter_types, {omod_table.none, OT_LINE});
-    EXPECT_EQ(sel_select_objects(0, nullptr, nullptr, "Objects", 0), c.taken ? 3 : 2) << c.line;
-    const std::vector<ENT_HEADER*> got = selection();
-    ASSERT_EQ(got.size(), c.taken) << c.line;
-    for (ENT_HEADER* e : got) EXPECT_EQ(e->owner, group) << c.line;
-    if (c.taken == 1) {
-      EXPECT_EQ(ent_data_as<LINE_DATA>(got[0])->start.y, 0.0) << c.line;
+  for (const Case& c : {Case{"all", {0.0, 5.0}}, Case{"window -1,-1 11,6", {0.0, 5.0}},
+                        Case{"window -1,-1 11,1", {0.0}}, Case{"window -1,4 11,6", {5.0}},
+                        Case{"window 1,-1 11,6", {}}, Case{"window -1,-1 9,6", {}}}) {
+    EXPECT_EQ(run({c.line, ""}, 0, false, narrow), c.taken.empty() ? 2 : 3) << c.line;
+    std::vector<double> taken;
+    for (ENT_HEADER* e : selection()) {
+      EXPECT_EQ(e->owner, group) << c.line;
+      if (e->owner == group) taken.push_back(ent_data_as<LINE_DATA>(e)->start.y);
     }
-  }
-  sel_unhighlight_all();
-  lst_init(&scene_state.scene_selection);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, c.taken) << c.line;
+  }
 }
 
 }  // namespace
